The end-to-end settings test confirms the unpair alert and the iCloud deletion alert every time. It never backs out of either one. If cancelling were wired to the destructive action, or the action ran before the person answered, this test would still pass. Since both actions remove data, let the phone commands for unpairing and for the plain deletion also cancel at the confirmation. Check that cancelling the unpairing leaves the pairing status, the stored data and the cloud zones in place, and that cancelling the deletion leaves the zones and the stored data in place.

Both destructive flows go through an alert, and the test commands know only one answer to it. The function unpair() taps the button, checks that the top layer is an alert, keeps its title and answers "Unpair". The function deleteICloudData() opens the confirmation and answers "Delete My iCloud Data". So the scenario shows that confirming works, but it says nothing about the other button, which a person presses when the tap was a mistake. An alert whose cancel button also ran the action would not be noticed here.

I want this as an option on the existing commands, not as separate verbs. The steps up to the alert are the same, and a copy of them could drift away from the confirming path. The commands become "unpair cancel" and "delete cancel", with the extra word compared to "cancel" where the verb is dispatched. The bare "unpair" and "delete" pass false and keep answering with the confirming titles, so the existing expectations hold as they are. I leave deleteDuringSync() alone, because its point is a confirmed deletion that waits for a running sync.

The cancel button needs to be identified. I could hard-code its title as the confirming answers do, but the role says directly what I mean. Each AlertButton carries a ButtonRole, and cancel is one of its values, so a small helper, cancelAlert(), searches the alert's buttons for that role and passes the found title to answerAlert(). I expect both alerts to declare such a button, as a destructive confirmation normally does. That assumption still has to be checked against the two views, and the helper must make a wrong assumption easy to see. It therefore returns false when no button has the role, and the command then answers the title followed by "no cancel button".

One lifetime detail matters in the helper. Answering the alert removes its layer, so a reference into that layer's buttons could dangle while the title is still in use. I copy the button list first and search the copy. The same copy covers a case in the deletion flow: if openDeletion() reports "no alert", the layer on top most likely has no alert buttons, so the command answers "no cancel button" and does not press something unrelated.

The two commands should answer with different things after a cancel. For unpairing, the function already ends with tabLine(), which is just as useful when nothing happened, because it shows the status, the sections and the message. For the deletion, deletionOutcome() reads the page's message, and that is the wrong evidence for a cancelled run: I would have to guess what the page shows when no deletion ran. The zones are what a deletion destroys, so the cancelled path settles, goes back from the page as the confirmed path does, and returns zonesLine().

Take Alice while she is paired and no message is shown. Under the present lines the dispatch calls unpair() without arguments, so "unpair cancel" would unpair her just as "unpair" does, and the answer would begin with "Unpair? status=notPaired". With the option, the answer is "Unpair? status=paired " followed by the paired sections and " message=-". For the deletion, "delete cancel" would today answer "Delete My iCloud Data? iCloud data deleted.", whereas it will answer "Delete My iCloud Data? private=CoupleSpace,OwnDevices,_defaultZone shared=_bob".

The placement in the scenario matters too. The cancelled unpairing goes directly before the real one, when both members' mirrors and both comments are in Alice's store, so there is something to lose. The cancelled deletion goes after the relaunch and before the prewarm. At that point she is paired again, and no held cloud call can affect what is being observed. Because the real action follows each time, the scenario also shows that the alert can be opened again after it was cancelled.

The test should pin down more than the command's own answer. After the cancelled unpairing I check the store line and the zones again, and they must equal what they were before. After the cancelled deletion I check the store line, which must still read "mirrors=_alice,_bob comments=- profiles=Ally". I do not check the tab's message line there, because whether the earlier "Unpaired." text outlives a relaunch is a separate question that this change should not settle by accident.

@@ -104,11 +104,11 @@
         if (verb == "tab")
             return tabLine();
         if (verb == "unpair")
-            return unpair();
+            return unpair(first == "cancel");
         if (verb == "prewarm")
             return prewarmHeld();
         if (verb == "delete")
-            return deleteICloudData();
+            return deleteICloudData(first == "cancel");
         if (verb == "deleteDuringSync")
             return deleteDuringSync();
         if (verb == "store")
@@ -151,8 +151,19 @@
                " sections=" + joined(headers, "|") + " message=" + (error ? tab_->readText(*error) : "-");
     }
 
-    // Taps the unpair button at the bottom of the tab and confirms in its alert.
-    std::string unpair() {
+    // Answers the alert on top with its cancel button; false when it has none.
+    bool cancelAlert() {
+        // A copy, as answering takes the alert's layer away.
+        const auto buttons = tab_->topLayer().request.alertButtons;
+        const auto cancel = std::ranges::find(buttons, ButtonRole::cancel, &AlertButton::role);
+        if (cancel == buttons.end())
+            return false;
+        tab_->answerAlert(cancel->title);
+        return true;
+    }
+
+    // Taps the unpair button at the bottom of the tab and confirms in its alert, or cancels there.
+    std::string unpair(bool cancelled) {
         const auto button = tab_->find("settings-unpair-button");
         if (!button)
             return "no unpair button";
@@ -160,7 +171,10 @@
         if (tab_->topLayer().kind != Presentation::Kind::alert)
             return "no alert";
         const std::string title = tab_->topLayer().request.alertTitle;
-        tab_->answerAlert("Unpair");
+        if (!cancelled)
+            tab_->answerAlert("Unpair");
+        else if (!cancelAlert())
+            return title + " no cancel button";
         return title + " " + tabLine();
     }
 
@@ -198,9 +212,17 @@
         return line;
     }
 
-    // Deletes the iCloud data from the Data & Recovery page, confirming in its alert.
-    std::string deleteICloudData() {
+    // Deletes the iCloud data from the Data & Recovery page, confirming in its
+    // alert; or cancels there, leaves the page and answers what the cloud holds.
+    std::string deleteICloudData(bool cancelled) {
         const auto title = openDeletion();
+        if (cancelled) {
+            if (!cancelAlert())
+                return title + " no cancel button";
+            settle();
+            tab_->goBack();
+            return title + " " + zonesLine();
+        }
         tab_->answerAlert("Delete My iCloud Data");
         return title + " " + deletionOutcome();
     }
@@ -318,6 +340,11 @@
     EXPECT_EQ(at(alice, "zones"), "private=CoupleSpace,OwnDevices,_defaultZone shared=_bob");
     EXPECT_EQ(at(bob, "store"), "mirrors=_alice,_bob comments=Enjoy,Lovely profiles=-");
 
+    // Alice cancels the unpairing in its alert: the pairing, her store and the zones stay.
+    EXPECT_EQ(at(alice, "unpair cancel"), "Unpair? status=paired " + pairedSections + " message=-");
+    EXPECT_EQ(at(alice, "store"), "mirrors=_alice,_bob comments=Enjoy,Lovely profiles=Ally");
+    EXPECT_EQ(at(alice, "zones"), "private=CoupleSpace,OwnDevices,_defaultZone shared=_bob");
+
     // Alice unpairs in her tab: Bob's data leaves her store, her own zone stays.
     EXPECT_EQ(at(alice, "unpair"), "Unpair? status=notPaired " + unpairedSections + " message=Unpaired.");
     EXPECT_EQ(at(alice, "store"), "mirrors=_alice comments=- profiles=Ally");
@@ -341,6 +368,10 @@
     EXPECT_EQ(alice.finish(), 0);
     const auto relaunched = scene.relaunch("_alice");
     auto& aliceAgain = *relaunched;
+    EXPECT_EQ(at(aliceAgain, "store"), "mirrors=_alice,_bob comments=- profiles=Ally");
+    // Cancelling the deletion in its alert leaves the zones and her store.
+    EXPECT_EQ(at(aliceAgain, "delete cancel"),
+              "Delete My iCloud Data? private=CoupleSpace,OwnDevices,_defaultZone shared=_bob");
     EXPECT_EQ(at(aliceAgain, "store"), "mirrors=_alice,_bob comments=- profiles=Ally");
     EXPECT_EQ(at(aliceAgain, "prewarm"), "held");
     EXPECT_EQ(at(aliceAgain, "delete"), "Delete My iCloud Data? iCloud data deleted.");
